The tests that damage a WAV file accept too much. For a file cut off at any length, they ask only that ReadWav gives either a sound or some error text, so a reader that dropped good frames, returned wrong samples or refused a playable file would still pass. Cuts should be held to the result they must give: the whole frames that are left, or a refusal when there are none. This is wanted for 8-bit and 16-bit files, mono and stereo, whether the file or its RIFF size ends early. Single-byte damage should be tried systematically, and chunks hidden or cut by an early end need cases too.

SurvivesTruncationAndCorruption does two jobs. It first reads every prefix of one good file, and then it reads 5000 randomly corrupted copies. For the prefixes, the only check is that sound is set or error is not empty. That is a fair question to ask of random damage, where nobody knows the right answer, but it is a weak one for a clean cut.

A clean cut has a known answer. The comment on ReadWav in WavReader.h says that a data chunk cut short by the end of the file is used as far as it goes, and that anything malformed gives nullopt and a one-line reason. Once I know where the samples start and how large a frame is, the length of the prefix fixes both the verdict and the samples.

The present good file shows this. Its RIFF header takes 12 bytes and its fmt chunk 24. The LIST chunk takes 8 + 3 bytes plus one pad byte, and the data header takes 8, so the samples start at byte 56. The data is eight 16-bit values in stereo, so a frame is 4 bytes and the whole file is 72 bytes long.

Take the prefix of 61 bytes. It holds 5 bytes of data, which is one whole frame and one stray byte, so the only right result is the samples 1 and 2. Today the test passes on that result, but it also passes if ReadWav refuses the file with any message, or returns eight zeros. With the sweep I have in mind, the call must succeed and the samples must be exactly {1, 2}.

Now take the prefix of 59 bytes. It holds 3 bytes of data, which is less than one frame. Today a returned sound is accepted here whatever it contains, even an empty one. Under the new check the reader must refuse the file, and the reason must be non-empty and on one line, which is what the header promises.

The RIFF size is a second way to end a file early. The shortRiff case already fixes one such point, where the size ends the file two samples into the data chunk and the rest is ignored. The same arithmetic holds for other sizes, because a RIFF size of n ends the file at byte n + 8. One helper that takes the end position can therefore check both sweeps, and ReadWav simply gets either a shorter span or a file with a smaller size field.

I start the RIFF size sweep at an end of 12, which is a size of 4 and leaves room for just the form type. Smaller sizes are a different kind of fault, a size that contradicts the header itself, and I do not want to mix that into a sweep about lost frames. The swept files are well under 256 bytes, so writing byte 4 alone sets the field, and the other three bytes stay zero.

One format is not enough for these sweeps. In 8-bit mono a frame is a single byte, so no cut can split it. In 16-bit mono a cut can split a sample, and in 8-bit stereo it can separate two channels without splitting a sample. 16-bit stereo has both problems. I want all four, with the decoded samples written out as literals. The alternative is to compute the expected samples from the bytes, but that would repeat the reader's own conversion in the test, and a shared mistake would go unseen.

I avoid data of odd length in the swept files on purpose. With an odd length the whole file ends in a pad byte, and the expected number of held bytes would need a special case for it. Cuts still leave odd numbers of data bytes, so the odd counts that matter for partial frames are covered anyway.

An ASSERT inside a void helper returns only from that helper. The sweep therefore carries on after a failing length and shows the whole range that is wrong, which is more useful than the first failure alone. Traces for the format and the end position tell the failures apart.

For corrupted bytes I keep the looser question, because a changed byte may or may not leave a readable file. The random rounds leave it to chance which header byte gets which value, though. Setting each of the 72 bytes to each of its 256 values is 18432 small reads, which should be cheap, and it leaves no single-byte fault untried. The random rounds remain useful for several faults at once and for corruption combined with truncation, so they stay with the same seed and the same input bytes.

What counts as usable sound can also be stated more fully. Today a returned sound needs at least one frame and no partial frame. The header limits the reader to mono and stereo, so channels must be 1 or 2, and a rate of zero or below would be useless to a mixer. A sample takes at least one byte of the file, so there can never be more samples than bytes. Since FrameCount rounds down, comparing its product with channels to the size of samples still catches a partial frame, and it does so without ever dividing by a channel count of zero.

A few cut layouts fall outside the sweeps, because every swept file has its data chunk last. They fit the existing tables. A LIST chunk after the data that claims 1000 bytes must not spoil samples that were already found, and a second fmt chunk beyond the RIFF size must be ignored. On the refusing side, a RIFF size can hide a late fmt chunk or the data chunk, and a fmt chunk after the data can lose its last byte. For these I expect the message parts "no fmt", "no data" and "fmt chunk runs past", which the table already uses for the same faults.

The comment at the top says that the last test has no expected result per file and that there are two tables, so it has to describe the sweeps and the corruption tests as well. The file also relies on WavReader.h and the fixtures for std::span, std::string and the integer types. As the new code leans on these more, I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ReadWav or from cases that are already there.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sound/AudioFixtures.h"
 #include "sound/WavReader.h"
@@ -15,9 +20,11 @@
 
 // Checks ReadWav against WAV files built in memory. GoodCases pairs files with the rate, channels
 // and samples they must decode to, and BadCases pairs files with a piece of the error they must
-// cause; one test walks each table. The last test has no expected result per file and asks only
-// that damaged input gives either usable sound or a reason. Both tables use the fmt body below,
-// and they are functions called from inside the tests, so it is initialised before they read it.
+// cause; one test walks each table. SweepCases holds files that are ended early at one position
+// after another, where the number of whole frames left decides the result. The corruption tests
+// have no expected result per file and ask only that damaged input gives either usable sound or a
+// reason. GoodCases and BadCases use the fmt body below, and they are functions called from inside
+// the tests, so it is initialised before they read it.
 const Bytes kFmtMono16 = FmtBody(1, 1, 44100, 16);
 
 struct GoodCase {
@@ -48,6 +55,10 @@
     Bytes longRiff = Riff({{"fmt ", kFmtMono16}, {"data", Pcm16({9})}}, 5000);
     // The RIFF size ends the file two samples into the data chunk.
     Bytes shortRiff = Riff({{"fmt ", kFmtMono16}, {"data", Pcm16({1, 2, 3, 4})}}, 4 + 24 + 8 + 4);
+    // Here it ends the file right after the data chunk. A second fmt chunk is an error, so the file
+    // is good only if the one behind that end is not looked at.
+    Bytes hiddenFmt = Riff({{"fmt ", kFmtMono16}, {"data", Pcm16({31, 32})}, {"fmt ", kFmtMono16}},
+                           4 + 24 + 8 + 4);
     // An 8-bit sample b becomes (b - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives
     // 32512. In the stereo file with three 16-bit samples the third has no partner, so only the
     // first two are expected.
@@ -76,6 +87,7 @@
         {"data chunk cut short uses what is there", truncated, 44100, 1, {5, 6, 7}},
         {"RIFF size past the end of the file", longRiff, 44100, 1, {9}},
         {"bytes past the RIFF size are ignored", shortRiff, 44100, 1, {1, 2}},
+        {"second fmt chunk past the RIFF size is ignored", hiddenFmt, 44100, 1, {31, 32}},
         {"partial last frame is dropped",
          Riff({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", Pcm16({1, 2, 3})}}),
          44100,
@@ -86,6 +98,11 @@
          44100,
          1,
          {512, -512, 0}},
+        {"chunk after the data cut short",
+         Riff({{"fmt ", kFmtMono16}, {"data", Pcm16({21, 22})}, {"LIST", {1, 2}, 1000}}),
+         44100,
+         1,
+         {21, 22}},
         {"extensible PCM",
          Riff({{"fmt ", extensible}, {"data", Pcm16({11, 12})}}),
          44100,
@@ -134,6 +151,9 @@
     Bytes cutHeader = Wav16(44100, 1, {1, 2});
     // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 fmt bytes.
     cutHeader.resize(30);
+    // The data is whole, but the fmt chunk after it has lost its last byte.
+    Bytes cutLateFmt = Riff({{"data", data}, {"fmt ", kFmtMono16}});
+    cutLateFmt.pop_back();
     // A size past the end is judged by chunk: an oversized fmt is refused as such, while an
     // oversized junk chunk ends the search, so the fmt after it is reported as missing. The fifth
     // argument of FmtBody is the block align: two 16-bit channels need 4, so 2 is refused.
@@ -145,6 +165,7 @@
         {"RIFF size smaller than its header", Riff({{"fmt ", kFmtMono16}, {"data", data}}, 2),
          "RIFF size"},
         {"header cut inside fmt", cutHeader, "fmt chunk runs past"},
+        {"fmt after the data cut short", cutLateFmt, "fmt chunk runs past"},
         {"no fmt chunk", Riff({{"data", data}}), "no fmt"},
         {"no data chunk", Riff({{"fmt ", kFmtMono16}}), "no data"},
         {"fmt chunk too small",
@@ -152,6 +173,10 @@
          "shorter than 16"},
         {"fmt size huge", Riff({{"fmt ", kFmtMono16, 0xFFFFFFF0u}, {"data", data}}),
          "fmt chunk runs past"},
+        {"RIFF size hides the fmt chunk",
+         Riff({{"data", data}, {"fmt ", kFmtMono16}}, 4 + 8 + 8), "no fmt"},
+        {"RIFF size hides the data chunk",
+         Riff({{"fmt ", kFmtMono16}, {"data", data}}, 4 + 24), "no data"},
         {"huge chunk hides the rest", Riff({{"junk", {}, 0xFFFFFFFFu}, {"fmt ", kFmtMono16}}),
          "no fmt"},
         {"float samples", Riff({{"fmt ", FmtBody(3, 1, 44100, 32)}, {"data", data}}),
@@ -185,19 +210,125 @@
     }
 }
 
-// Every prefix and many random corruptions of a good file: each is either read or
-// refused with a reason, and nothing is read out of bounds (the sanitizer build checks).
+// Every swept file starts with a 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk of 8 + 3
+// bytes with one pad byte, and the 8-byte header of the data chunk. The samples follow.
+constexpr std::size_t kSweptDataStart = 12 + 24 + 12 + 8;
+
+Bytes SweptFile(std::uint16_t channels, std::uint16_t bits, const Bytes& data)
+{
+    return Riff({{"fmt ", FmtBody(1, channels, 44100, bits)},
+                 {"LIST", {1, 2, 3}},
+                 {"data", data}});
+}
+
+struct SweepCase {
+    const char* what;
+    Bytes file;
+    std::size_t frameBytes;
+    int channels;
+    std::vector<std::int16_t> samples;  // of the whole file
+};
+
+std::vector<SweepCase> SweepCases()
+{
+    return {
+        {"8-bit mono", SweptFile(1, 8, {0, 128, 255, 129}), 1, 1, {-32768, 0, 32512, 256}},
+        {"8-bit stereo", SweptFile(2, 8, {0, 128, 255, 129}), 2, 2, {-32768, 0, 32512, 256}},
+        {"16-bit mono", SweptFile(1, 16, Pcm16({1, -1, 300, -300})), 2, 1, {1, -1, 300, -300}},
+        {"16-bit stereo",
+         SweptFile(2, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8})),
+         4,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+}
+
+// Reads `bytes`, which is the file of `c` made to end at byte `end`. The whole frames before the
+// end must come out, and without any the file must be refused.
+void ExpectFramesBefore(const SweepCase& c, std::span<const std::uint8_t> bytes, std::size_t end)
+{
+    SCOPED_TRACE(end);
+    std::string error;
+    const auto sound = ReadWav(bytes, error);
+    const std::size_t held = end > kSweptDataStart ? end - kSweptDataStart : 0;
+    const std::size_t frames = held / c.frameBytes;
+    if (frames == 0) {
+        EXPECT_FALSE(sound);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        return;
+    }
+    // Leaves only this function, so the sweep goes on with the next position.
+    ASSERT_TRUE(sound) << error;
+    std::vector<std::int16_t> left = c.samples;
+    left.resize(frames * static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->samples, left);
+}
+
+TEST(WavReader, KeepsTheWholeFramesOfACutFile)
+{
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(c.what);
+        // The bound takes in both the empty prefix and the whole file.
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            ExpectFramesBefore(c, std::span(c.file).first(length), length);
+        }
+    }
+}
+
+TEST(WavReader, KeepsTheWholeFramesInsideTheRiffSize)
+{
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(c.what);
+        // The size does not count the first 8 bytes, so an end of 12 leaves just the form type.
+        for (std::size_t end = 12; end <= c.file.size(); ++end) {
+            Bytes file = c.file;
+            // The low byte of the size field; the files are so small that the other three are 0.
+            file[4] = static_cast<std::uint8_t>(end - 8);
+            ExpectFramesBefore(c, file, end);
+        }
+    }
+}
+
+// For damage without a known result: `bytes` is either read or refused with a reason, and nothing
+// is read out of bounds (the sanitizer build checks).
+void ExpectSoundOrReason(const Bytes& bytes)
+{
+    std::string error;
+    const auto sound = ReadWav(bytes, error);
+    if (!sound) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // A damaged file may still be readable, but then it must hold at least one frame and no
+    // partial one, and no more samples than the file has bytes.
+    EXPECT_TRUE(sound->channels == 1 || sound->channels == 2) << sound->channels;
+    EXPECT_GT(sound->sampleRate, 0);
+    EXPECT_GT(sound->FrameCount(), 0u);
+    EXPECT_EQ(sound->samples.size(),
+              sound->FrameCount() * static_cast<std::size_t>(sound->channels));
+    EXPECT_LE(sound->samples.size(), bytes.size());
+}
+
+TEST(WavReader, SurvivesEveryValueOfEachByte)
+{
+    const Bytes good = SweptFile(2, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes bad = good;
+            bad[at] = static_cast<std::uint8_t>(value);
+            ExpectSoundOrReason(bad);
+        }
+    }
+}
+
+// Many random corruptions of a good file, with several bytes damaged and the end cut off at once.
 TEST(WavReader, SurvivesTruncationAndCorruption)
 {
-    const Bytes good = Riff({{"fmt ", FmtBody(1, 2, 44100, 16)},
-                             {"LIST", {1, 2, 3}},
-                             {"data", Pcm16({1, 2, 3, 4, 5, 6, 7, 8})}});
-    // The bound takes in both the empty prefix and the whole file.
-    for (std::size_t length = 0; length <= good.size(); ++length) {
-        std::string error;
-        const auto sound = ReadWav(std::span(good).first(length), error);
-        EXPECT_TRUE(sound || !error.empty()) << length;
-    }
+    const Bytes good = SweptFile(2, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
     // The fixed seed gives the same corruptions on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
@@ -210,16 +341,8 @@
         }
         // The + 1 lets the full length come up too, which tests corruption without truncation.
         bad.resize(random() % (bad.size() + 1));
-        std::string error;
-        const auto sound = ReadWav(bad, error);
-        if (sound) {
-            // A damaged file may still be readable, but then it must hold at least one frame and
-            // no partial one.
-            EXPECT_GT(sound->FrameCount(), 0u);
-            EXPECT_EQ(sound->samples.size() % static_cast<std::size_t>(sound->channels), 0u);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        SCOPED_TRACE(round);
+        ExpectSoundOrReason(bad);
     }
 }
 
